The inactive-copy test takes its one copy from a copier whose holder already exists. `InactiveInstantiate` also promises to make the holder on first use when it is called before its own creation, and to make it again after the holder was destroyed. Please cover both situations with the same checks on the copy, so that a regression there does not wake copies early or crash unnoticed.

The present test inspects `holder` first and only then calls `InstantiateInactive`, so the holder is already there when the copy is taken. The header of `InactiveInstantiate` describes two more paths for `Initialize`: on first use when the copier has not been created yet, and again after the holder was destroyed. The test exercises neither. If `InstantiateInactive` relied on `OnCreate` alone, or trusted the `initialized` flag without looking at the handle, this test would still pass.

Both paths need the same original and the same three checks on the copy: it is inactive, it has no parent and its `CreationProbe` has not been created. Repeating that setup would also repeat its subtle part, which is that the original is switched off before the probe is added. `CreationProbe` is copyable, so an original that is already awake would probably hand `created == true` to its copy and make the check meaningless. I therefore move the setup and the checks into a static helper on the `SceneHelpersTest` fixture, together with the comment that explains the order. The helper returns the copy, so the existing test can still wake it and confirm that the probe is then created. The helper uses `EXPECT` macros because gtest's `ASSERT` macros cannot be used in a function that returns a value.

One new test can walk through both paths with a single copier. Its object is switched off before the component is added, so `OnCreate` does not run and `inactiveParent` starts out null. The test asserts that null first, because otherwise it could silently repeat the case that is already covered. After the first `CopyAsleep` call, `inactiveParent` must be set. The test then destroys the holder's game object with `DestroyImmediate`, asserts that the handle reads as null, and copies again. The handle must be set once more, and the new holder must be inactive, since an active holder would wake whatever is copied under it.

Take the copier on the switched-off object as an example. Its `inactiveParent` is null before the call and must be non-null after it, and the copy's `created` must be false. After the holder is destroyed, the handle goes back to null, and the next call must again give a non-null handle and a copy with `created == false`. Today the test has neither sequence: its only copy starts from a holder that is present, and the checks stop once that copy has been woken.

I choose `DestroyImmediate` over `Destroy` followed by `Step` because the case is about a missing holder and not about frame timing. `Ref` is documented to read as null as soon as its object is destroyed, so the assertion directly after the call is justified. The copies sit at the scene root, so destroying the holder should not affect the first one, and the test does not use that copy again anyway. No new include should be needed, since the destroy function is declared in `World.h`, which the engine's test fixture already depends on.

@@ -35,7 +35,22 @@
     void OnCreate() override { created = true; }
 };
 
-class SceneHelpersTest : public Engine::EngineTest {};
+class SceneHelpersTest : public Engine::EngineTest {
+protected:
+    // Has the copier copy an object that carries a probe, and checks that the copy still sleeps.
+    static GameObject* CopyAsleep(Util::InactiveInstantiate& copier) {
+        GameObject* original = GameObject::Create("Original");
+        // Switched off before the probe is added, so the original's own probe has not been created
+        // either when the copy is taken.
+        original->SetActive(false);
+        original->AddComponent<CreationProbe>();
+        GameObject* copy = copier.InstantiateInactive(*original);
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->Transform().Parent(), nullptr);
+        EXPECT_FALSE(copy->GetComponent<CreationProbe>()->created);
+        return copy;
+    }
+};
 
 TEST_F(SceneHelpersTest, TheSliderShowsAWholePercentRoundingHalvesToEven) {
     auto* slider = GameObject::Create("Slider")->AddComponent<ProcentaSlider>();
@@ -96,17 +111,25 @@
     EXPECT_EQ(holder.Name(), Util::InactiveInstantiate::HolderName);
     EXPECT_FALSE(holder.ActiveSelf());
 
-    GameObject* original = GameObject::Create("Original");
-    // Switched off before the probe is added, so the original's own probe has not been created
-    // either when the copy is taken.
-    original->SetActive(false);
-    original->AddComponent<CreationProbe>();
-    GameObject* copy = copier->InstantiateInactive(*original);
-    EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(copy->Transform().Parent(), nullptr);
-    EXPECT_FALSE(copy->GetComponent<CreationProbe>()->created);
+    GameObject* copy = CopyAsleep(*copier);
     copy->SetActive(true);
     EXPECT_TRUE(copy->GetComponent<CreationProbe>()->created) << "woken by its owner";
+}
+
+TEST_F(SceneHelpersTest, ACopierMakesItsHolderOnFirstUseAndAgainAfterTheHolderIsDestroyed) {
+    GameObject* owner = GameObject::Create("Copier");
+    // Switched off first, so that the copier is not created and has made no holder yet.
+    owner->SetActive(false);
+    auto* copier = owner->AddComponent<Util::InactiveInstantiate>();
+    ASSERT_FALSE(copier->inactiveParent);
+    CopyAsleep(*copier);
+    ASSERT_TRUE(copier->inactiveParent) << "made on first use";
+
+    Engine::DestroyImmediate(&copier->inactiveParent->GameObject());
+    ASSERT_FALSE(copier->inactiveParent);
+    CopyAsleep(*copier);
+    ASSERT_TRUE(copier->inactiveParent) << "made again";
+    EXPECT_FALSE(copier->inactiveParent->GameObject().ActiveSelf());
 }
 
 TEST_F(SceneHelpersTest, CameraSoundsPlayOnTheSoundsChildEvenWhenItIsOff) {
